When the network library refuses the address and port typed in the network dialog, OK ignores the refusal and runs the connection test anyway. That test uses whatever parameters the library stored earlier, so another printer can answer and the dialog accepts an address nobody tested. A refusal should end the check: no connection is opened or closed, the user gets the usual printer check error with the typed address and port and the unknown reason, and the dialog stays open with the focus on the address. The checked port must keep its earlier value in that case.

The OK handler stores the typed values in m_ip and m_port, calls ethInit with them and carries on. The result of ethInit is thrown away. NetworkLinkCalls documents that call as storing the address and port for every later connection, with 1 on success, and documents ethOpen as connecting with the stored parameters. The two calls are therefore linked only through what the library holds, and the dialog never finds out whether its own values got there.

An example shows the damage. Suppose 192.168.0.10 with port 6001 was stored earlier, and the user now types 192.168.0.20 with port 9100. If ethInit returns 0, the library probably still holds the first pair. ethOpen then reaches the printer at 192.168.0.10, returns 1, and the dialog accepts, while ipAddress() and port() report 192.168.0.20 and 9100. The connection dialog only looks at whether run() returned Accepted, so it goes on as if the new printer had answered. m_checkedPort is wrong as well: it becomes 9100, although the library never took that port.

With the result checked, the same input stops right after ethInit. The user sees the printer check error with 192.168.0.20:9100 and the unknown reason, the focus goes to the address edit, and m_checkedPort stays at 6001 if that was the last port taken, or at 0 if there was none. When ethInit returns 1, the handler goes on to the connect test as it does today, and m_checkedPort is still set before that test, whatever the test then returns.

I compare against 1 rather than testing for non-zero, because 1 is the only value the interface promises for success. A negative error code would slip through a plain truth test. An empty ethInit has to remain allowed: the present code guards against it, and a caller that wires only some of the calls should see no difference. The new condition therefore refuses only when the function exists and returns something other than 1.

The reason shown needs some care. ethLastError is described as the errno of the last failed connect, and no connect has been tried when ethInit refuses. Asking it here could report a refused or timed-out connection from an earlier attempt. Passing EINVAL to connectReason would claim that the address is bad, which is a guess, since the port or the library's own state could be the cause. Passing 0 gives NetText::ReasonUnknown, which is vague but true.

An alternative is a flag that skips only the open and lets the rest of the handler run. It would still call ethClose for a connection this check never opened, and the error lookup would need its own exception. Returning early is simpler and matches the idea that a refused value ends the check. It does mean that ethClose is not called after a refusal, whereas today it is, so the description at the top of the file has to say that ethClose follows ethOpen rather than that it always runs.

Both failures should read alike, because to the user each one means that the printer at this address could not be checked. The present message is built in place at the end of the handler from the catalog line, the address with its port, and the reason. I move that construction into a small helper beside connectReason and use it for both cases, so the wording cannot drift apart. The text for a failed connect stays the same. m_ip and m_port also keep the refused values, just as they keep values whose connect failed, so the user finds them again at the next opening and can correct them.

A test should wire an ethInit that returns 0 and an ethOpen that returns 1, press OK with a valid address and port, and check that the dialog is not accepted. It should also check that neither ethOpen nor ethClose ran, that one message containing the typed address and port appeared, and that checkedPort() did not change. A second press with ethInit returning 1 should then be accepted and update checkedPort(). It is also worth confirming that any existing test double for ethInit returns 1, since another value now counts as a refusal.

@@ -2,10 +2,12 @@
  * Collects a network printer's IP address and TCP port, lets the user pick one from the Network
  * Setting dialog, and tests the connection once on OK. prepare() must run before exec() (run()
  * does both): it sets m_wireless, which decides whether the two Setting buttons open the search
- * dialog or only show a USB notice. onOk checks the port, then the address, hands both to ethInit,
- * runs ethOpen on a separate thread while the GUI thread keeps serving events, always calls
- * ethClose, and accepts only when the low byte of ethOpen's result is non-zero. m_ip and m_port
- * keep the last values that passed the checks and refill the edits at every prepare().
+ * dialog or only show a USB notice. onOk checks the port, then the address, and hands both to
+ * ethInit; when that refuses them, onOk says so and tests nothing. Otherwise it runs ethOpen on a
+ * separate thread while the GUI thread keeps serving events, calls ethClose whatever ethOpen
+ * returned, and accepts only when the low byte of ethOpen's result is non-zero. m_ip and m_port
+ * keep the last values that passed the port and address checks, even when ethInit refused them,
+ * and refill the edits at every prepare().
  */
 #include "network/ui/CNetworkDlg.h"
 
@@ -57,6 +59,14 @@
     case 0: return networkText(NetText::ReasonUnknown);
     default: return std::strerror(error);
     }
+}
+
+// The message of a failed printer check: the catalog's line, then where and why.
+std::string checkFailedText(const std::string& ip, int port, int error)
+{
+    const std::string where = ip + ":" + std::to_string(port);
+    return std::string(catalogText(Msg::PrinterCheckError)) + "\n" +
+           fillText(networkText(NetText::ConnectFailed), {where, connectReason(error)});
 }
 
 } // namespace
@@ -211,9 +221,15 @@
     m_ip = ipText.toStdString();
     m_port = port;
 
-    if (m_calls.ethInit)
-        m_calls.ethInit(m_ip, m_port);
-    // Set as soon as the values are handed over, before the connect test and whatever it returns.
+    // ethInit returns 1 once it has stored the values. After any other result the library may
+    // still hold an earlier printer's, and ethOpen would test that one in place of this one.
+    if (m_calls.ethInit && m_calls.ethInit(m_ip, m_port) != 1) {
+        // ethLastError is about connects and none was tried, so the reason is the unknown one.
+        m_prompter.message(checkFailedText(m_ip, m_port, 0));
+        m_ipEdit->setFocus();
+        return;
+    }
+    // Set once the library has taken the values, before the connect test and whatever it returns.
     m_checkedPort = m_port;
     // The connect may take the library's whole connect time-out (seconds) when nothing
     // answers; it runs beside the GUI thread so the window keeps painting meanwhile.
@@ -242,9 +258,6 @@
         accept();
         return;
     }
-    // The catalog's line, then where and why.
-    const std::string where = m_ip + ":" + std::to_string(m_port);
-    m_prompter.message(std::string(catalogText(Msg::PrinterCheckError)) + "\n" +
-                       fillText(networkText(NetText::ConnectFailed), {where, connectReason(error)}));
+    m_prompter.message(checkFailedText(m_ip, m_port, error));
     m_ipEdit->setFocus();
 }
